The calibration poll tests have no case for a card that drops out while the poll runs and then answers again. Add one, so that a step judged by an earlier step's readings, which would hide or repeat the failure box, gets caught.

The poll hands its string handler an ItsAllBad reference, and the handler clears it when a reading is usable. That verdict should belong to a single step. The test slots around failureBoxesThroughTimer cover channel texts, failure boxes and throwing handlers, but none is named for a card whose state changes between steps. A verdict that leaked from one step to the next could therefore go unnoticed. A real card can lose contact and come back during calibration, so the sequence is worth pinning.

I want a separate test instead of more work inside failureBoxesThroughTimer. That test ends with its buttons reading Start, which is the stopped state, whereas this case needs a poll that survives its box. I answer the box with Retry and call TimerTick directly, so the number of steps is exact and no event loop is needed. One group and a flag that the handler reads are enough.

The steps run usable, unusable, usable, and the expected total of boxes after them is 0, 1, 1. If a cleared ItsAllBad survived the first step, the second would show nothing and the total would be 0 instead of 1. If the failure survived the second step, the third would show another box and the total would be 2 instead of 1. Starting with a usable step matters, because a sequence that began with the failure would miss the first of these faults.

After each step the test also checks that the poll is still running, since Retry must not leave it stopped. At the end it checks that the one box carries FailureCaption and that the button still says Stop, because the poll was never given up. I expect this to pass with the program as it stands: TSetupSupporter declares no member that would keep the verdict between steps, so it is probably local to each step.

@@ -110,6 +110,7 @@
     void showChannelString_data();
     void showChannelString();
     void failureBoxesThroughTimer();
+    void cardLostAndBackBetweenSteps();
     void handlerException_data();
     void handlerException();
     void timerRefusedOnRetry();
@@ -376,6 +377,32 @@
         QCOMPARE(button->text(), QStringLiteral("Start"));
 }
 
+void tst_CalibPoll::cardLostAndBackBetweenSteps()
+{
+    // Guards against a step's failure box being decided by the readings of an earlier step.
+    Rig rig(1, 8);
+    SeamSupporter *sup = rig.sup;
+    bool usable = true;
+    sup->OnGetCalibString = [&](QObject *, quint8 channel, bool &itsAllBad) {
+        if (usable)
+            itsAllBad = false;
+        return reading(channel);
+    };
+    MessageRecorder recorder(TMsgResult::Retry);
+    sup->SetRunning(true);
+    int boxes = 0;
+    for (const bool cardAnswers : {true, false, true}) {
+        usable = cardAnswers;
+        sup->TimerTick();
+        // Only the step without a usable reading adds a box, and Retry keeps the poll running.
+        boxes += cardAnswers ? 0 : 1;
+        QCOMPARE(recorder.count(), boxes);
+        QVERIFY(sup->Running());
+    }
+    QCOMPARE(recorder.last().Caption, FailureCaption);
+    QCOMPARE(rig.buttons.first()->text(), QStringLiteral("Stop"));
+}
+
 void tst_CalibPoll::handlerException_data()
 {
     QTest::addColumn<bool>("inBegin");
